The wait for the bootloader's ready reply can give up on a bootloader that is answering. Input that is already waiting when the third whole-second boundary passes is left unread, and a reply that is still arriving then is cut off. In jump mode, a short pause inside a reply that follows the active character also ends the wait, as if no reply were coming. The next request then goes into the middle of the answer. A reply that has begun should get a fair, bounded chance to arrive whole. A silent target should be given up on as promptly as today.

The loop in waitForReadyReply() tests two things before each round: whether the ready reply is complete, and whether secondsSince(start) is still below 3. Its own comment states the intent, which is that a reply arriving in pieces is one answer, and that stopping inside it sends the next request into the middle of it. The code keeps that promise at the first byte of a reply, but it breaks it in two other situations.

The first situation is the time limit. The loop spends its idle time in view_.processPendingEvents(), which blocks until something happens, and incoming serial input is one of the things that wake it. If the input that wakes it arrives just after the third whole-second boundary, the loop condition is evaluated first and fails, so the function returns without calling appendWaitingInput(). Even a complete reply stays in the link, unread, and this try counts as unanswered.

Take a wait that starts 0.4 s into a second, so that the boundary lies 2.6 s later. Suppose a whole reply wakes the view at 2.61 s. secondsSince() then gives 3, because 0.4 plus 2.61 is 3.01 seconds, and the present function returns with the reply still waiting. With the new lines the function notices that no reply has been received, finds bytes waiting, appends them and returns with the reply in received_. The same boundary can also fall between two pieces of a reply, so reading once is not enough, and the rest needs some time as well.

The second situation is the jump mode shortcut. Once an active character stands at or after newActiveFrom and nothing is waiting, the loop calls waitForInput(silence) and breaks if nothing comes. At 19200 baud, silence is the time of the three request characters, about 1.6 ms, plus the 10 ms of answerTurnaround. That is a sensible test for whether any reply follows, but the same test also runs after the reply has started. If received_ holds "^!V2" and the next piece is 15 ms away, the present code breaks about 11.6 ms into that gap, although the target is plainly answering. readyReplyReceived() probably holds only once the version has followed the ready character, so it does not prevent this.

Both situations need the same fact, namely whether a ready reply has begun. I add a small file-local function, readyReplyBegun(), that looks for the ready character from requestAnswerFrom_ onwards, or from the latest active character if that comes later. The second rule matters in two cases. Application output such as "Hello!^" must not pass for a begun reply, because the exclamation mark comes before the bootloader's start, and the quick way out must still work there. And if the target restarts in the middle of a reply, the new active character makes the old fragment irrelevant.

With that function, the silence branch applies only while no reply has begun. For "^!V2" the loop goes on waiting through the view instead, so Cancel stays responsive, and the remaining characters are appended when they arrive. The price is that a reply which starts and then dies without a restart is now waited for until the third boundary and the short limit after it, where today the short silence ends the wait. I accept that, because repeating the request early is exactly what damages a slow but healthy reply.

After the loop I return at once if the reply is complete, so a successful wait consumes no extra input. Otherwise I take whatever is waiting, and only if a reply has begun do I wait for its rest. This part uses waitForInput() because the wait is short and must not depend on the view's next event. The limit is the line time of 16 characters plus 50 ms, measured from the end of the loop. That is about 58 ms at 19200 baud and about 183 ms at 1200 baud. When the set speed is unknown, lineTime() probably contributes nothing, and the 50 ms remain.

I considered raising the limit of 3 seconds or enlarging answerTurnaround. A higher limit only moves the boundary to another instant at which a reply can be cut, and it makes each try at a silent target longer. A larger answerTurnaround slows every jump into a bootloader that really has lost the request, and it still cannot tell a pause before a reply from a pause within one.

The extra time is bounded in two ways: the loop stops when the limit is used up, and it stops when waitForInput() comes back with nothing waiting. A target that sends text without end therefore cannot hold the function, because input without a begun reply is read once and then the function returns. A silent target never reaches waitForInput() after the loop, so its tries last as long as before. The handshake, which passes its own starting index to this function, keeps the same signature and the same kinds of result.

Tests should pin down a whole reply that arrives just past the boundary, a reply split across it, and a begun reply after the active character with a 15 ms gap. Equally important are the cases that must not change: an active character followed by silence still ends the wait early, also after "Hello!^", and a silent target is not waited for beyond the boundary. One more case should start a reply, never finish it, and check that the wait ends within the limit.

@@ -11,6 +11,21 @@
 // that answers at once may take before its ready reply follows the active
 // character.
 constexpr Nanoseconds answerTurnaround = std::chrono::milliseconds(10);
+// What a ready reply that has begun may still need when the time for it is up:
+// this many characters on the line, and the delay with which an adapter or a
+// busy system hands on the pieces.
+constexpr std::size_t readyReplyRoom = 16;
+constexpr Nanoseconds pieceDelay = std::chrono::milliseconds(50);
+
+// Whether the ready character of an answer has arrived at or after `from`, be
+// the rest of the reply there or not. Only what follows the latest active
+// character counts: anything before it is the application's output, or a reply
+// that the target's restart cut short.
+bool readyReplyBegun(const std::string& received, std::size_t from, const MarkerSet& m) {
+    const auto active = received.rfind(m.activeChar);
+    if (active != std::string::npos && active > from) from = active;
+    return received.find(m.readyReply, from) != std::string::npos;
+}
 } // namespace
 
 void Downloader::setUpPort() {
@@ -52,26 +67,44 @@
 // arrives. A reply that reaches us in pieces (as it does on a real line at low
 // speed) is one answer: ending the wait at its first byte would send the next
 // request into the middle of it and count a bootloader that did answer as silent.
+// For the same reason input that waits when the boundary has passed is still
+// taken, and a reply that has begun by then gets a short time for its rest.
 // In jump mode an active character that arrived after `newActiveFrom` and was
 // followed by a moment of silence also ends the wait: the application has
 // answered and is restarting into its bootloader, and the rest of the request
-// was lost while it did.
+// was lost while it did. A pause inside a reply that has begun after the active
+// character is no such silence.
 Downloader::StageEnd Downloader::waitForReadyReply(std::optional<std::size_t> newActiveFrom) {
     const auto start = clock_.read();
     const MarkerSet& m = state_.markers;
-    // A pause after the active character longer than this means no reply follows.
+    // A pause after the active character longer than this means no reply follows,
+    // unless one has begun already.
     const auto silence = lineTime(m.readyRequest.size()) + answerTurnaround;
     while (!readyReplyReceived() && secondsSince(start) < 3) {
         if (state_.cancelRequested) return finish(Outcome::Cancelled);
         if (link_.bytesWaiting() > 0) {
             appendWaitingInput();
         } else if (newActiveFrom &&
-                   received_.find(m.activeChar, *newActiveFrom) != std::string::npos) {
+                   received_.find(m.activeChar, *newActiveFrom) != std::string::npos &&
+                   !readyReplyBegun(received_, requestAnswerFrom_, m)) {
             link_.waitForInput(silence);
             if (link_.bytesWaiting() == 0) break;
         } else {
             view_.processPendingEvents();
         }
+    }
+    if (readyReplyReceived()) return {};
+
+    // The boundary may have passed while input arrived: it is taken all the same,
+    // and the rest of a reply that has begun is waited for, up to `limit`.
+    if (link_.bytesWaiting() > 0) appendWaitingInput();
+    const auto limit = clock_.read().steady + lineTime(readyReplyRoom) + pieceDelay;
+    while (!readyReplyReceived() && readyReplyBegun(received_, requestAnswerFrom_, m)) {
+        const auto left = limit - clock_.read().steady;
+        if (left <= Nanoseconds(0)) break;
+        link_.waitForInput(left);
+        if (link_.bytesWaiting() == 0) break;
+        appendWaitingInput();
     }
     return {};
 }
